Several of the screen UI tests pass, or do not run at all, when the behaviour they describe is broken. The mouse test cannot tell a button that lets go as the pointer leaves it from one that waits for the release, and no test presses close to the button's edges. A button that repeats its down call while held goes unnoticed. The refused scene may be refused for something other than its missing operation. Call order at equal depth is tried with just two calls. UTF-8 decoding goes unchecked where the layout test is skipped. Please make these tests catch such faults.

These tests state the right rules, but several of them do not hold the code to those rules. A test that stays green when its rule is broken is a bug in the test, because the reader trusts its name and its comments. I look at each rule, ask which faulty implementation would still pass, and close that gap without touching the classes under test.

The mouse test presses inside the button, then feeds a move to {300, 600} and the release at the same point, and runs one frame for both. Its comment says that the release belongs to the button that took the press, wherever it happens. Suppose a faulty button calls its up operation as soon as the pointer is outside. In that one frame it also makes exactly one call, so `counter->ups` is 1 and the test passes, just as it does for a correct button.

The cure is to give the move a frame of its own. After that frame the button must still report `pressed()` and `counter->ups` must still be 0. The faulty button has `ups` at 1 there and fails, while a correct one reaches 1 after the release. `UiButton` documents that the release of the same pointer calls `onPointerUp`, so this expectation is part of its contract. I also check that `ups` is 0 right after the press and that `pressed()` is false after the release, since a button that never lets go is a fault the count alone does not reveal at that point.

The press outside in the same test is at {1000, 50}. The button's left edge is at 1080, so that point is 80 pixels away, and the other three edges get no press outside them in this test. A button whose area reaches 30 pixels too high would pass. I want presses on both sides of each edge, so a separate test taps at x 1075 and 1265 with y 70, and at y 15 and 125 with x 1170. None of these may reach the counter. Taps at {1085, 25} and {1255, 115} then have to give two downs and two ups.

I keep those points 5 pixels from the edges on purpose. Whether a press exactly on an edge counts is not stated by the button's documentation, and a test should not settle that by accident. Two inside points are enough, because they sit near opposite corners and so between them come close to all four edges. Each tap runs a frame after the press and another after the release, so the button sees the two events separately. The failure message names the point, because the loop would otherwise leave the reader guessing which edge is wrong.

The touch test lifts finger 0 and expects `ups` to stay at 0, then lifts finger 1 and expects 1. What it does not look at after the first frame is the number of downs. A button that reacts to any finger resting on it, rather than to one that has just gone down, would call its down operation again in the second frame. With finger 1 held at {1250, 110} for two frames, such a button has `downs` at 2, and the present lines do not notice. Checking the count again before finger 1 lifts is enough.

The scene test loads a button whose binding has a target `x` and no operation, and expects the load to fail. That scene contains only the button `b`, with no object called `x`, no anchor and no rectangle. If the loader were to object to any of those, the result would be false as well, and the check for the operation could disappear without a failing test. I do not claim that the loader does object to them, only that the test cannot tell.

A refusal means something when the same scene loads with the one thing put right. `kButtonScene` is the natural base, since the other button tests depend on it loading. I assert that it loads, cut the text `,"operation":"up"` out of a copy, and expect the remainder to be refused. The cut leaves valid JSON with a binding that has only its target. An assertion on the position found guards against a later rewording of the scene, which would otherwise leave nothing to cut. Comparing the error message would be an alternative, but it would tie the test to wording that is free to change. The existing small scene stays as a second case.

The order test makes four calls, of which two share depth 2, and expects "dacb". The weakness is the length of the list. Common implementations of `std::sort` use insertion sort for short ranges, and that keeps equal elements in order even though `std::sort` promises no such thing. An ordering that ignored the call sequence could therefore pass with four commands and shuffle a real frame. I add a case with 100 calls at alternating depths 0 and 1. The odd calls must come first, from 1 to 99, followed by the even ones from 0 to 98. `ScreenDrawCommand` documents that equal depths draw in call order, so this too is promised behaviour.

The decoding check has a different problem: it is the last statement of the font layout test. `decodeUtf8` is a free function that takes a string and needs no `FontAtlas`, yet on a machine without the font its check is skipped along with the layout. A fatal assertion about the glyphs has the same effect. Moving it into a test of its own lets it run on both kinds of machine. The input and the expected code points stay as they are: 'a', 0x79D2 and 0xFFFD.

All of this stays within what the headers document, so I expect the program to satisfy it as it stands. The one inference is that the loader refuses the larger scene for the same reason as the small one. The test's name says that a missing operation is the error, so if that load succeeded, it would point to exactly the confusion I want to rule out. No existing expectation is dropped or loosened.

@@ -63,13 +63,20 @@
     rt->frame(1.f / 60.f);
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->lastArgument, "gas");
-    EXPECT_TRUE(rt->find("button")->getComponent<eng::UiButton>()->pressed());
-    // The pointer leaves the button before it is let go: the release belongs to the button that
-    // took the press, wherever it happens.
+    auto* button = rt->find("button")->getComponent<eng::UiButton>();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(counter->ups, 0);
+    // The pointer leaves the button before it is let go. Leaving is not a release, so the button
+    // stays held through a frame in which the pointer is elsewhere.
     input.feedPointerMove(-1, {300.f, 600.f});
+    rt->frame(1.f / 60.f);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(counter->ups, 0);
+    // The release belongs to the button that took the press, wherever it happens.
     input.feedPointerUp(-1, {300.f, 600.f});
     rt->frame(1.f / 60.f);
     EXPECT_EQ(counter->ups, 1);
+    EXPECT_FALSE(button->pressed());
     // A press outside does nothing, nor does its release over the button.
     input.feedPointerDown(-1, {1000.f, 50.f});
     // A frame between press and release lets the button see each by itself.
@@ -78,6 +85,27 @@
     rt->frame(1.f / 60.f);
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->ups, 1);
+}
+
+// The button covers x 1080..1260, y 20..120; every point here lies 5 pixels from an edge.
+TEST_F(UiButtonTest, ThePressedAreaEndsAtEachEdge) {
+    auto tap = [&](glm::vec2 at) {
+        input.feedPointerDown(-1, at);
+        rt->frame(1.f / 60.f);
+        input.feedPointerUp(-1, at);
+        rt->frame(1.f / 60.f);
+    };
+    const glm::vec2 outside[] = {{1075.f, 70.f}, {1265.f, 70.f}, {1170.f, 15.f}, {1170.f, 125.f}};
+    for (const glm::vec2& at : outside) {
+        tap(at);
+        EXPECT_EQ(counter->downs, 0) << "pressed at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(counter->ups, 0);
+    // Two opposite corners come close to all four edges from within.
+    const glm::vec2 inside[] = {{1085.f, 25.f}, {1255.f, 115.f}};
+    for (const glm::vec2& at : inside) tap(at);
+    EXPECT_EQ(counter->downs, 2);
+    EXPECT_EQ(counter->ups, 2);
 }
 
 TEST_F(UiButtonTest, TouchesOnTheTouchProfile) {
@@ -91,6 +119,8 @@
     input.feedPointerUp(0, {500.f, 500.f}); // not the finger that pressed
     rt->frame(1.f / 60.f);
     EXPECT_EQ(counter->ups, 0);
+    // Finger 1 has rested on the button for a second frame: holding is not pressing again.
+    EXPECT_EQ(counter->downs, 1);
     input.feedPointerUp(1, {1250.f, 110.f});
     rt->frame(1.f / 60.f);
     EXPECT_EQ(counter->ups, 1);
@@ -98,6 +128,16 @@
 
 TEST(UiButtonScene, ABindingWithoutOperationIsASceneError) {
     auto rt = testing_support::makeTestRuntime();
+    // The whole scene loads, and taking out one operation must be enough to have it refused: the
+    // two texts differ in nothing else that could be the error.
+    std::string scene = kButtonScene;
+    ASSERT_TRUE(rt->loadFromText("whole.json", scene));
+    const std::string operation = R"(,"operation":"up")";
+    const size_t at = scene.find(operation);
+    ASSERT_NE(at, std::string::npos);
+    scene.erase(at, operation.size());
+    EXPECT_FALSE(rt->loadFromText("cut.json", scene));
+    // So is a scene that holds little more than the faulty binding.
     EXPECT_FALSE(rt->loadFromText("b.json", R"({"objects":[{"name":"b","components":[
         {"type":"UiButton","onPointerUp":{"target":"x"}}]}]})"));
 }
@@ -116,6 +156,20 @@
     EXPECT_EQ(order, "dacb");
 }
 
+// A sort that promises nothing about equal elements may still keep a handful of them in order, so
+// the order of the calls is also checked on a list too long for that.
+TEST(ScreenDrawOrder, ManyCallsAtEqualDepthKeepTheirOrder) {
+    eng::ScreenDraw sd;
+    for (int i = 0; i < 100; ++i) sd.drawTexture(std::to_string(i), {}, 0.f, {}, float(i % 2));
+    // The odd calls are at depth 1 and come before the even ones at depth 0.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 100; i += 2) expected.push_back(std::to_string(i));
+    std::vector<std::string> drawn;
+    for (auto& c : sd.sorted()) drawn.push_back(c.texture);
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST(FontChain, LatinAndChineseGlyphsResolve) {
     eng::FontAtlas font;
     if (!font.ready()) GTEST_SKIP() << "no DejaVu Sans on this machine";
@@ -131,6 +185,10 @@
     EXPECT_NEAR(two.quads[1].max.x, two.quads[4].max.x, 1.5f);
     // Layout y grows upwards, so the lower line has the smaller value.
     EXPECT_LT(two.quads[4].min.y, two.quads[1].min.y);
+}
+
+// Decoding needs no font, so it has a test of its own that runs where the layout test is skipped.
+TEST(Utf8Decoding, InvalidBytesBecomeTheReplacementCharacter) {
     // E7 A7 92 is the three-byte form of 0x79D2. FF can't start a UTF-8 sequence and becomes the
     // replacement character 0xFFFD.
     EXPECT_EQ(eng::decodeUtf8("a\xE7\xA7\x92\xFF"), (std::vector<uint32_t>{'a', 0x79D2, 0xFFFD}));
